The clock hand's lock is checked in just one situation, halfway through the first turn. The timed cases cannot hold the hand at all, so a hand locked before it moves, during its wait, as a later turn starts or as the count wraps to 0 goes untested. The refused saved records likewise meet just an unlocked hand. Please let the timed cases hold the hand for part of their run, cover those moments, and check that a refused record leaves a locked hand locked and able to finish its turn. A scene relies on a locked hand standing still and silent.

The timed cases describe a hand as a list of TickPoint entries, and each entry has a time, an angle and a count. The loop in TurnsADivisionAtATime runs the hand for c.points[i].ms and compares the angle and the count. Nothing in an entry can say that the hand is locked while its time passes, so every one of these cases covers a hand that runs freely from start to end.

The lock therefore rests on one dedicated test. It runs the hand for 250 ms, calls Lock, lets 3000 ms pass and checks that the angle is still 15 degrees and that one sound has been heard. That is a single moment, the middle of the first turn. It also leaves out the count and the phase, so a hand that kept its angle but moved its count on under the lock would get past those two checks.

The other moments matter because the hand is not in the same state in each of them. During a turn an IncValue_t tween drives the angle, and during the wait a TTimer runs instead. The header promises that the hand advances while it is not locked, without limiting that to either phase. A mistake that stops the tween but lets the timer start the next turn would be invisible today.

I add a locked member to TickPoint, with false as its default. The existing entries with three values keep compiling and keep their meaning, because a default member initializer fills in the fourth value. A locked entry reads as a stretch of time during which the hand is held, which suits a table whose times already add up along the list.

The alternative is one more TEST_F per moment, shaped like the existing lock test. Each of them would repeat the construction, the LoadResources call and the same group of checks, with only the numbers differing. The parameterized test exists for exactly that situation, so a member in the table is the smaller addition, and the next lock case someone needs costs a few lines of data.

In the loop, Lock is called before the time runs and Unlock after the checks, both only when the point asks for it. Unlocked points call neither function, so the older cases go through the same calls on the hand as before. For a locked point I also record the phase and the number of sounds beforehand and require both to be unchanged. The total of ticks at the end would reveal an extra sound too, but it would not say at which point the sound was heard.

Take the wait as an example, with twelve divisions and 1.5 s per division. After 1000 ms the hand stands at 30 degrees with count 1. Under the present table a following 3000 ms entry can only mean free running, so the hand is two divisions further on, at 90 degrees with count 3. With the entry marked as locked, the expectation is 30 degrees, count 1, an unchanged phase and no new sound.

What happens after that unlock needs some care. If the lock also freezes the timer, which is probable, 500 ms of the wait remain and the turn takes another 500 ms. If the timer ran out under the lock instead, the first 250 ms frame would start the turn, which would be done by 750 ms, and the next wait would still be running at 1000 ms. Checking at 1000 ms gives 60 degrees and count 2 in both readings, so the case demands what the header promises and does not settle a detail that still has to be checked.

The turning cases can be stricter, because the existing lock test already establishes that locked time does not count towards a turn. Holding the hand twice in one turn uses 125 ms, a lock, 125 ms, a second lock and then 250 ms, giving 7.5, 15 and 30 degrees with a single tick. RunFor takes the smaller of 250 and the time left as its step, so a 125 ms entry is one short frame.

Two of the moments lie exactly where a turn starts. At 1500 ms the count is already 2 while the angle is still 30, and at 16500 ms the count has wrapped to 0 while the angle is still 330. Locking there separates the count from the angle as clearly as possible, since a held hand must show the new count and the old angle together. After the unlock, 500 ms bring it to 60 and to 360 degrees respectively.

The remaining two cases cover the ends of the range. A hand locked straight after LoadResources has its first turn under way, with count 1, but has not had a frame yet, so it must stay at 0 degrees. A hand with a 1 s turn and no wait is held at 3 degrees for 2500 ms, longer than two of its divisions. It then reaches 6 degrees with count 2 after 500 ms, as its own timing requires.

The dedicated lock test stays, because it is the plainest statement of the behaviour and reads well without the table. I sharpen it with the count, the phase and IsLocked. The phase must be kTurning there, since the hand is held partway through a turn that it still has to finish. Its comment names only the angle and the sounds as unchanged, so it has to mention the count and the phase as well.

The refused records need the same option. The header says that LoadState answers false with the object as it was, and being locked is part of how the object was. The records in this test come from a source that was never locked, so if their base part carries the lock, which I consider probable but have not confirmed, applying that part before the refusal would release the hand. Today the hand in this test is always unlocked when the record arrives, and such a slip would go unnoticed.

I give BadClockRecordCase a locked member with the same default and repeat the five records for a held hand. After the refusal IsLocked must match the case, and for a held hand another 2000 ms must leave it at 15 degrees before it is unlocked. The existing final check then applies to both kinds, because 250 ms more must complete the turn at 30 degrees. The comment above the table says that each case but the last spoils one field, which stops being true with a second cut record, so I reword it.

@@ -23,6 +23,8 @@
     int ms;  // since the last point
     float degrees;
     int count;
+    // The hand is locked while this point's time passes and unlocked after its checks.
+    bool locked = false;
 };
 
 struct TickCase {
@@ -47,9 +49,19 @@
     // already moving.
     hand->LoadResources();  // the hand starts once its scene has its pictures
     for (size_t i = 0; i < c.points.size(); ++i) {
-        RunFor(*hand, c.points[i].ms);
-        EXPECT_NEAR(Degrees(hand->GetAngle()), c.points[i].degrees, 1e-3f) << "point " << i;
-        EXPECT_EQ(hand->GetCount(), c.points[i].count) << "point " << i;
+        const TickPoint& point = c.points[i];
+        const int32_t phaseBefore = hand->GetPhase();
+        const size_t heardBefore = mScene.mSounds.size();
+        if (point.locked) hand->Lock();
+        RunFor(*hand, point.ms);
+        EXPECT_NEAR(Degrees(hand->GetAngle()), point.degrees, 1e-3f) << "point " << i;
+        EXPECT_EQ(hand->GetCount(), point.count) << "point " << i;
+        if (point.locked) {
+            // A held hand neither goes over to its next phase nor ticks.
+            EXPECT_EQ(hand->GetPhase(), phaseBefore) << "point " << i;
+            EXPECT_EQ(mScene.mSounds.size(), heardBefore) << "point " << i;
+            hand->Unlock();
+        }
     }
     // One tick is heard as each turn starts, so a turn still under way at the end is counted too.
     EXPECT_EQ(mScene.mSounds.size(), c.ticks);
@@ -77,7 +89,35 @@
                  2},
         TickCase{"SevenDivisionsTurnWholeDegrees", "div_num='7' time_per_div='3'", {{1000, 51, 1}}, 1},
         TickCase{
-            "StartCountSetsTheFirstDivision", "div_num='12' start_count='3' time_per_div='1.5'", {{500, 120, 4}}, 1}),
+            "StartCountSetsTheFirstDivision", "div_num='12' start_count='3' time_per_div='1.5'", {{500, 120, 4}}, 1},
+        // The points marked true are spent locked. The first turn is under way before any time has
+        // passed, so a hand locked at once has its count of 1 but still stands at 0 degrees.
+        TickCase{"LockedBeforeItHasMoved",
+                 "div_num='12' time_per_div='1.5'",
+                 {{1000, 0, 1, true}, {250, 15, 1}, {250, 30, 1}},
+                 1},
+        TickCase{"LockedTwiceInOneTurn",
+                 "div_num='12' time_per_div='1.5'",
+                 {{125, 7.5f, 1}, {500, 7.5f, 1, true}, {125, 15, 1}, {750, 15, 1, true}, {250, 30, 1}},
+                 1},
+        // The 1000 ms after the lock are enough for what is left of the wait and one whole turn.
+        TickCase{"LockedInTheWait",
+                 "div_num='12' time_per_div='1.5'",
+                 {{1000, 30, 1}, {3000, 30, 1, true}, {1000, 60, 2}},
+                 2},
+        // Locked just as a turn starts, the hand shows the new count at the old angle.
+        TickCase{"LockedAsTheNextTurnStarts",
+                 "div_num='12' time_per_div='1.5'",
+                 {{1500, 30, 2}, {2000, 30, 2, true}, {500, 60, 2}},
+                 2},
+        TickCase{"LockedAsTheCountWraps",
+                 "div_num='12' time_per_div='1.5'",
+                 {{16500, 330, 0}, {1000, 330, 0, true}, {500, 360, 0}},
+                 12},
+        TickCase{"LockedWhenItNeverWaits",
+                 "time_per_div='1' time_tick='1' time_tack='0'",
+                 {{500, 3, 1}, {2500, 3, 1, true}, {500, 6, 2}, {500, 9, 2}},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, ClockHandLockedStandsStillAndGoesOnOnceUnlocked)
@@ -86,9 +126,12 @@
     hand->LoadResources();
     RunFor(*hand, 250);
     hand->Lock();
-    // Two whole divisions of 1.5 s pass while locked, yet neither the angle nor the number of
-    // sounds changes.
+    // Two whole divisions of 1.5 s pass while locked, yet the angle, the count, the phase and the
+    // number of sounds stay as they were.
     RunFor(*hand, 3000);
+    EXPECT_TRUE(hand->IsLocked());
+    EXPECT_EQ(hand->GetCount(), 1);
+    EXPECT_EQ(hand->GetPhase(), TMovingClockArrowObject::kTurning);
     EXPECT_NEAR(Degrees(hand->GetAngle()), 15.0f, 1e-3f);
     EXPECT_EQ(mScene.mSounds.size(), 1u);
     // The locked time does not count towards the turn: the remaining 250 ms of it still has to
@@ -225,6 +268,7 @@
     int32_t count;
     float tack;
     bool cut;
+    bool locked = false;  // the hand is locked when the record comes
 };
 
 void PrintTo(const BadClockRecordCase& c, std::ostream* os)
@@ -260,23 +304,39 @@
     // Leaves the hand in the middle of its first turn, so there is a running state for the refused
     // record to disturb.
     RunFor(*hand, 250);
+    if (c.locked) hand->Lock();
     EXPECT_FALSE(hand->LoadState(record));
     EXPECT_EQ(hand->GetX(), 50);
     EXPECT_EQ(hand->GetCount(), 1);
     EXPECT_EQ(hand->GetPhase(), TMovingClockArrowObject::kTurning);
+    // The source of the record was never locked, so a lock lost here was lost to the record.
+    EXPECT_EQ(hand->IsLocked(), c.locked);
+    if (c.locked) {
+        // Longer than the rest of the turn and the wait after it, so a released hand would have
+        // left its 15 degrees.
+        RunFor(*hand, 2000);
+        EXPECT_NEAR(Degrees(hand->GetAngle()), 15.0f, 1e-3f);
+        EXPECT_EQ(hand->GetCount(), 1);
+        hand->Unlock();
+    }
     // The interrupted turn must finish on time, which shows that its inner progress was kept and
     // not just the values read above.
     RunFor(*hand, 250);
     EXPECT_NEAR(Degrees(hand->GetAngle()), 30.0f, 1e-3f);
 }
 
-// Each case but the last spoils one field: a phase of 3, a count outside 0 to 11, or a negative
-// wait.
+// Each record that is not cut short spoils one field: a phase of 3, a count outside 0 to 11, or a
+// negative wait. Every record comes once to a hand that is running and once to a locked one.
 INSTANTIATE_TEST_SUITE_P(Records, ClockHandBadRecordTest,
                          ::testing::Values(BadClockRecordCase{"NoSuchPhase", 3, 0, 1.0f, false},
                                            BadClockRecordCase{"CountOffTheDial", 1, 12, 1.0f, false},
                                            BadClockRecordCase{"NegativeCount", 1, -1, 1.0f, false},
                                            BadClockRecordCase{"NegativeWait", 2, 0, -1.0f, false},
-                                           BadClockRecordCase{"CutShort", 1, 0, 1.0f, true}),
+                                           BadClockRecordCase{"CutShort", 1, 0, 1.0f, true},
+                                           BadClockRecordCase{"NoSuchPhaseLocked", 3, 0, 1.0f, false, true},
+                                           BadClockRecordCase{"CountOffTheDialLocked", 1, 12, 1.0f, false, true},
+                                           BadClockRecordCase{"NegativeCountLocked", 1, -1, 1.0f, false, true},
+                                           BadClockRecordCase{"NegativeWaitLocked", 2, 0, -1.0f, false, true},
+                                           BadClockRecordCase{"CutShortLocked", 1, 0, 1.0f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
